Reading a typed number depends on the system being able to supply a "C" locale object. That request can fail, for instance when memory is short, and today the failure goes unnoticed: the conversion then runs with a null locale, which is undefined behaviour and can crash the editor while somebody fills in a number field.

When no "C" locale can be had, a decimal number such as "438.0125" should still be read with its proper value, also where the application's locale uses a decimal comma. A number that cannot be converted completely should be refused, not cut short.

The weak point is `ConvertDecimal`. It calls `newlocale(LC_ALL_MASK, "C", ...)` once, stores the result in a function-level static, and hands that static to `strtod_l` without looking at it. `newlocale` is allowed to fail, and it reports failure by returning a null `locale_t`. The behaviour of `strtod_l` is undefined for anything that is not a valid locale object, so a null argument is a real invalid input here, and this code produces it by itself.

The static makes the failure lasting. Its initialiser runs on the first conversion, and the result is kept for the rest of the process. If memory happens to be short at that moment, every later conversion gets the same null locale, even when memory is plentiful again. On glibc I expect `strtod_l` to dereference the locale straight away, so the user would probably see a crash on the first number that is read. The callers include the dialog field code, which passes the text of an edit directly to `ParseDialogNumber`, so unsaved work would be at stake.

Take "438.0125" with a null locale. `DecimalNumberLength` gives 8, the whole text goes to `ConvertDecimal`, and `strtod_l` is called with a null third argument, so no result is defined. Even "5" has the same problem, because the locale is passed whether or not the number contains a decimal point. With a valid "C" locale, the two texts give 438.0125 and 5, and that must remain so.

The simplest repair would be to return false when the locale is missing. That removes the undefined behaviour, but it also makes the editor reject each number for the rest of the run, and the user would be told that a perfectly good frequency is no number. The opposite shortcut, plain `strtod` on the unchanged text, is worse. In a locale with a decimal comma it stops at the '.' in "438.0125" and returns 438, which is a wrong value that looks valid. The existing comment on `ConvertDecimal` warns about exactly that comma.

I also consider `std::from_chars`, which needs no locale at all. It differs from `strtod` in ways that matter here: it takes no leading '+', and it reports an out-of-range result without delivering a value. The header promises that "1e400" gives plus or minus `HUGE_VAL`, so I would have to work out for myself whether a range error is an overflow or an underflow. Floating-point `from_chars` is also missing from some standard libraries that already have the matching `to_chars`. That is a lot of risk for a rare path.

Instead I keep `strtod_l` as the normal route and fall back to `std::strtod` with the text adapted to the current locale. `std::localeconv()->decimal_point` says which decimal point `strtod` expects, so `WithCurrentDecimalPoint` replaces the '.' with that string. In a comma locale "438.0125" becomes "438,0125", and `strtod` returns 438.0125. In a locale with a point the text stays as it is. Since it is still `strtod` that converts, overflow and underflow behave as they do on the normal route: "1e400" gives `HUGE_VAL` and "1e-400" gives zero.

The replacement is safe because of what `DecimalNumberLength` lets through. It describes a number made of an optional sign, digits, a decimal point and an exponent, so there is at most one '.' in the text. I state that in its comment, because the fallback now relies on it. The decimal point of a locale may take more than one byte, which is why I replace one character with a string and do not assign a single `char`. A comma typed by the user gains nothing from this: the substitution happens after the length has been determined, so the accepted syntax does not become locale dependent.

One gap remains between the two calls. If another thread changes the locale after `localeconv` and before `strtod`, the decimal point in the text no longer fits, and `strtod` would convert just the integer part. `ConvertInCurrentLocale` therefore checks that the end pointer lies at the end of the adapted text and returns false otherwise. For "438,0125" read under a point locale, the end pointer stops after "438", so the number is refused and 438 is not passed on.

That means `ConvertDecimal` needs a way to say that it has no result, so it returns a bool and delivers the double through a reference, in the same form as `ParseDialogNumber`. There the conversion now returns false before `value` is written, which keeps the promise that a refused text leaves it untouched. A length of 0 still leaves `converted` at 0.0, and the check of `firstCharacter` against '0' follows unchanged.

I leave the locale lookup as a single attempt in `CLocale`. Trying again after each failure would need synchronisation to stay as thread safe as the static is, and with a working fallback there is little to win. On the normal route the arguments to `strtod_l` are the same as before, so the values that callers get today do not move.

The failure itself is hard to provoke from an ordinary unit test, since `newlocale` would have to be replaced at link time. A test built that way should set a decimal comma locale and expect "438.0125" to give 438.0125, "+5" to give 5, "1e400" to give `HUGE_VAL`, and "-0" to be refused. Without any replacement, it is still worth pinning that "438.0125" reads as 438.0125 while the process runs in a comma locale.

@@ -25,7 +25,8 @@
 }
 
 // Length of the longest decimal number at `start`, or 0 when there is none: the prefix that
-// strtod would convert, leaving out the hexadecimal, infinity and NaN forms.
+// strtod would convert, leaving out the hexadecimal, infinity and NaN forms. A number found this
+// way has at most one '.', its decimal point; WithCurrentDecimalPoint relies on that.
 std::size_t DecimalNumberLength(const std::string &text, std::size_t start) {
   std::size_t pos = start;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -55,10 +56,49 @@
   return pos - start;
 }
 
-// strtod in the "C" locale: the application's own locale may use a decimal comma.
-double ConvertDecimal(const std::string &number) {
+// The "C" locale, or null when the system cannot supply it. It is asked for once, so the answer
+// holds for the rest of the run.
+locale_t CLocale() {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(number.c_str(), nullptr, cLocale);
+  return cLocale;
+}
+
+// The number with its '.' replaced by the decimal point that strtod expects in the current
+// locale, which may be a comma or take more than one byte.
+std::string WithCurrentDecimalPoint(const std::string &number) {
+  std::string localized = number;
+  const std::size_t point = localized.find('.');
+  if (point != std::string::npos) {
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return localized;
+}
+
+// strtod in the current locale, for when there is no "C" locale to be had. Returns false, and
+// leaves `converted` untouched, when strtod does not take the whole number: another thread may
+// change the locale after its decimal point was looked up, and the integer part alone would be
+// a wrong value.
+bool ConvertInCurrentLocale(const std::string &number, double &converted) {
+  const std::string localized = WithCurrentDecimalPoint(number);
+  char *end = nullptr;
+  const double result = std::strtod(localized.c_str(), &end);
+  if (end != localized.c_str() + localized.size()) {
+    return false;
+  }
+  converted = result;
+  return true;
+}
+
+// strtod in the "C" locale: the application's own locale may use a decimal comma. Without a "C"
+// locale the number is converted in the current one; strtod_l must not be given a null locale.
+// Returns false when the number could not be converted as a whole.
+bool ConvertDecimal(const std::string &number, double &converted) {
+  const locale_t cLocale = CLocale();
+  if (cLocale == static_cast<locale_t>(nullptr)) {
+    return ConvertInCurrentLocale(number, converted);
+  }
+  converted = strtod_l(number.c_str(), nullptr, cLocale);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +125,10 @@
   }
 
   const std::size_t length = DecimalNumberLength(read, pos);
-  const double converted = length == 0 ? 0.0 : ConvertDecimal(read.substr(pos, length));
+  double converted = 0.0;
+  if (length != 0 && !ConvertDecimal(read.substr(pos, length), converted)) {
+    return false;
+  }
   if (converted == 0.0 && firstCharacter != '0') {
     return false;
   }
